`--time-limit` takes its value only as a plain number of seconds. Someone who wants an hour and a half for a long generate or solve has to work out 5400, and a slip in that sum gives a wrong limit without any warning. The option should also accept a clock time: `M:SS`, such as `5:00`, and `H:MM:SS`, such as `1:30:00`, in every subcommand that has the option. Plain seconds, fractions included, must keep working as they do today. A malformed clock time or one of zero length should be refused like any other bad value.

The `--time-limit` handler reads its text with a single `std::from_chars` call into a double. It refuses the value unless the whole text is consumed and the result is finite and greater than zero. Seconds are therefore the only unit. That suits a limit of 10 or 0.5, but these solves and generator runs can be given many minutes, and then the user does the multiplication by hand. A mistake there still produces a valid number, so the program cannot notice it.

Today `1:30:00` makes `from_chars` stop at the first colon with the value 1. Since `result.ptr` is then not the end of the text, the handler calls `Refuse`. With the clock form, the same text accumulates 1, then 90, then 5400, and `o.timeLimit` becomes 5400 seconds. Likewise `5:00` goes from refused to 300 seconds. A plain `2.5` contains no colon, so it takes the plain-number path and gives 2.5 both before and after.

I choose the colon form over unit suffixes such as `5m` or `1h`. Suffixes need a decision on which letters exist, whether they combine, and whether fractions may carry them. A clock time has one familiar reading, and the colon separates it cleanly from plain numbers: any text with a colon is refused today, because no number that `from_chars` reads contains one. Nothing that is accepted now can change its meaning.

The stored value stays a double in seconds, so whatever consumes `o.timeLimit` needs no change. The conversion belongs in a parsing helper beside `ParseCount`, which already provides the range check that each field needs. I also move the plain double reading into a small `ParseNumber` next to `ParseWhole`, because it follows the same rule that the text must be the number and nothing more. The finite and positive checks then sit in one place, `ParseTimeLimit`, and apply to both forms. The handler shrinks to the pattern of parse, refuse, assign.

The fields need strict rules, because a loose reading would set a limit the user did not mean. The first field may be any whole number that fits an int, so `90:00` is ninety minutes. The later fields must have exactly two digits and be at most 59, so `5:3` is refused rather than guessed to be either three or thirty seconds, and `1:75` is refused too. More than three fields is refused, since there is no agreed meaning for a fourth. An empty field, as in `5:` or `:30`, fails in `ParseCount`, because `from_chars` finds no digits there.

One trap is the sign. `from_chars` accepts a leading minus for signed integers, and `-0` reads as 0, which passes a lower bound of 0. Without a guard, `-0:30` would mean thirty seconds and `1:-0` would mean a minute, as `-0` even has the required two characters. `ParseClock` therefore first refuses any character other than a digit or a colon. This also rules out fractional seconds in a clock time; someone who wants a fraction can still write plain seconds. `0:00` passes the field checks but fails the test for greater than zero, just as `0` does.

The handler is registered once for every subcommand except `Sheet`, so a single change covers solve, plot, compare, generate and practice. The refusal still carries the option's name and the text as typed, so the kind of error does not change. The wording of that message comes from the message catalogue and probably speaks only of seconds. It still has to be checked whether that text and the help should mention the clock form later.

A test should pin down `5:00` as 300, `90:00` as 5400 and `1:30:00` as 5400, along with a plain `2.5` to guard the existing form. On the refusing side it should cover `0:00`, `5:`, `:30`, `5:3`, `1:75`, `1:00:00:00`, `-0:30` and `1:-0`, each expected to give `ValueBad` for `--time-limit` with the value unchanged. Running one accepted case through two different subcommands would confirm that the option is still shared.

@@ -20,6 +20,14 @@
 struct Stop {
     std::optional<UsageProblem> problem;
 };
+
+// A number, fractions included, written as such and nothing more.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // A whole number in [least, most], written as such and nothing more.
 std::optional<long long> ParseWhole(std::string_view text, long long least, long long most) {
@@ -36,6 +44,32 @@
     const auto value = ParseWhole(text, least, most);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS" (`text` has a colon): the first field is any
+// whole number, the others have two digits and are at most 59.
+std::optional<double> ParseClock(std::string_view text) {
+    // ParseCount alone would take "-0" for 0.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    double seconds = 0;
+    int fields = 0;
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        const auto part = fields == 0 ? ParseCount(field, 0) : ParseCount(field, 0, 59);
+        if (!part || fields == 3 || (fields > 0 && field.size() != 2)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        start = end + 1;
+    }
+    return seconds;
+}
+
+// A time limit in seconds, positive and finite, written as a plain number or as a clock time.
+std::optional<double> ParseTimeLimit(std::string_view text) {
+    const bool clock = text.find(':') != std::string_view::npos;
+    const auto seconds = clock ? ParseClock(text) : ParseNumber(text);
+    if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0)) return std::nullopt;
+    return seconds;
 }
 
 [[noreturn]] void Refuse(const std::string& option, const std::string& value) {
@@ -106,12 +140,9 @@
     }
     if (command != Sheet) {
         value("--time-limit", [&o](const std::string& text) {
-            double seconds = 0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                !std::isfinite(seconds) || !(seconds > 0))
-                Refuse("--time-limit", text);
-            o.timeLimit = seconds;
+            const auto seconds = ParseTimeLimit(text);
+            if (!seconds) Refuse("--time-limit", text);
+            o.timeLimit = *seconds;
         });
     }
     if (command == Solve || command == Compare) {
